The variable service tests leave much of the documented contract unchecked. Every request carries the same vendor GUID, so a get that ignored the GUID would go unnoticed. Refused requests are judged by their answer alone, not by what they do to the data buffer or the store. `max_variable_size`, the largest accepted variable and the address behind the DSDT's `ANVM` name are not pinned down, and three unrelated knobs share one test. Please cover these points, give each of those knobs its own test, and keep every existing check. Tools depend on this behaviour.

The helper `Request` writes `kGuid.bytes` into the parameter record whatever the caller wants. A variable is identified by its name and its vendor GUID together, but a request built this way can never show that on a get. If the service looked a variable up by name alone, a get would still find the right one, because no request ever asks for another vendor. That is the first gap I want to close, and it needs a small extension of the helper before any new case can be written.

I add a trailing parameter to `Request` that defaults to `kGuid`. Existing calls keep their meaning and their text. The alternative is to overwrite the GUID in the parameter record after calling the helper, but the helper also raises the SMI, so by then the request has already been served. A second helper would duplicate the layout of both records, which is worse.

For the second vendor I use a GUID that differs from `kGuid` only in its final digit. A completely different GUID would also do, but a near twin additionally catches a comparison that stops before the sixteenth byte. It also makes it unlikely that the default profile happens to hold a variable under it.

The vendor test puts two variables called `Twin` into the store. The one under `kGuid` holds 1, 2, 3 with attributes 7, and the other holds 4, 5 with attributes 3. A get with capacity 3 for the first should answer size 3 and attributes 7, which also shows that a capacity equal to the length is enough. The same get for the second vendor should answer size 2 and attributes 3. The data buffer should then read 4, 5, 3, because the third byte is left over from the first get and must not be touched.

The same test then sets `Twin` for the second vendor to the single byte 6. The store should hold exactly that one byte for the second vendor and still hold 1, 2, 3 for the first. This covers replacement by a shorter value. I keep the attributes at 3 in that set, because changing the attributes of an existing variable is a separate question that I do not want this test to raise.

The table of refusals checks the SMI byte, the flag, the status and the size. Those are all things the service says about itself. Take the row with capacity 4 for `AmiWrapperSetup`: today it passes if the answer is `BufferTooSmall` with size 5, even if four bytes were copied into the caller's buffer first. Likewise, the row that sends 0x20001 bytes under the name `Big` would pass if the service stored the variable and then reported `OutOfResources`.

I therefore fill the start of the data buffer with sixteen bytes of 0xA5 before each row and compare them afterwards. The number of variables in the store has to stay what it was before the loop, and `AmiWrapperSetup` has to keep its five bytes. Placing these checks in the loop applies them to every row, including one new row that asks for `AmiWrapperSetup` under the second vendor and expects `NotFound` with its size of 16 unchanged. The GUID becomes the last member of `Case` with `kGuid` as its default, so the present rows need no rewriting.

The size limit deserves a test of its own. The `too large` row shows that 0x20001 is refused, but that alone does not show that 0x20000 is accepted, so an off-by-one that refused the maximum would pass that row. The service also documents `max_variable_size` as a profile key. I run the same sequence for two limits, `kVariableDataBufferSize` and 0x10, each set through that key.

For the limit 0x10, a set of 0x11 bytes must fail with `OutOfResources` and leave no variable called `Limit`. A set of 0x10 bytes must succeed, and a get with capacity 0x10 must return the same bytes. The refused set comes first, because otherwise the absence of the variable could not be checked. The contents follow `i % 251`, a period that does not line up with pages, so a copy that is shifted or repeated by a page shows up in the large run.

The address that a tool starts from is the next point. The only DSDT check in the knob test is that the letters `ANVM` are absent when the record is switched off. That check would also pass if the name were never published at all, so it needs a positive counterpart. The ACPI tables document the encoding as 0x08, the name, 0x0C and the value as a dword, so the test builds those ten bytes from `RecordAddress()` and searches for them. It also compares the record and the four buffers with the offsets the service declares within its reserved RAM. Both tests need the table's bytes, so reading the DSDT moves into a fixture helper.

The knob test itself mixes three boards with three unrelated expectations, and its name has to join them with "or". I split it into three tests. For `fail_status`, the present request asks for `Anything`, a name the test never creates, so it mainly shows that 0x87 replaces the usual status. I keep that request and add a get and a set for a variable that does exist, both of which must fail with 0x87 while leaving the buffer and the stored byte alone.

With `enabled` false, the present check reads only the SMI byte. With no handler, the whole request should come back as it was sent: byte 1 still holds command 1, the size is 16 and the attributes are 5. The flags are 0 because the helper clears the block. That is worth stating in the test, since an unhandled request looks like a success to anyone who reads only the flags.

Without the record, the present lines set `Mine` from the caller's own buffers and look in the store. I follow that with a get into the same buffers, after wiping the byte, so that the answer path is covered for them too. The expected answer is size 1 and the byte 9.

There are some cases I deliberately leave out. I do not pin what a set with length 0 does, or what a set with an empty name answers, because the documented contract does not settle either. I also do not move the reserved area with `reserved_base`, since any address I chose might overlap another device's range, and that would have to be checked first. The expectations I do add come from the service's documented records, limits and knobs, so they should hold for the program as it stands without any change outside the tests.

@@ -15,6 +15,9 @@
 using testing_support::BoardTest;
 
 const board::Guid kGuid = board::Guid::Parse("4034591C-48EA-4CDC-864F-E7CB61CFD0F2");
+// Another vendor. It differs from kGuid in the last byte only, so a comparison that stops early
+// takes the two for one.
+const board::Guid kOtherGuid = board::Guid::Parse("4034591C-48EA-4CDC-864F-E7CB61CFD0F3");
 
 // Addresses in the board's physical memory. They are kept in 64 bits here, but Request stores
 // parameters, name and data as 32-bit fields, so the buffers have to lie below 4 GiB.
@@ -44,7 +47,7 @@
 
     // One request as a tool sends it; `size` is the capacity (get) or the length (set).
     Answer Request(const Buffers& b, uint8_t command, const std::u16string& name,
-                   uint32_t attributes, uint32_t size) {
+                   uint32_t attributes, uint32_t size, const board::Guid& guid = kGuid) {
         auto& m = Board().Memory();
         // Clears the whole block so that no flags or status of an earlier request can pass for
         // this one's answer.
@@ -53,7 +56,7 @@
         // Byte 0 holds the SMI number and byte 1 the command: command 3 gives 0x3EF. Byte 1 is
         // read back below as the status.
         m.Write32(b.command, uint32_t{command} << 8 | board::kSmiVariableService);
-        m.Write(b.parameters, kGuid.bytes);
+        m.Write(b.parameters, guid.bytes);
         m.Write32(b.parameters + 16, static_cast<uint32_t>(b.name));
         m.Write32(b.parameters + 20, attributes);
         m.Write32(b.parameters + 24, size);
@@ -74,6 +77,13 @@
     }
 
     board::VariableStore& Store() { return *Board().Find<board::VariableStore>(); }
+
+    // The DSDT as it lies in physical memory; the dword at offset 4 is the table's length.
+    std::vector<uint8_t> Dsdt() {
+        auto& m = Board().Memory();
+        uint64_t address = Board().Find<board::AcpiTables>()->DsdtAddress();
+        return m.ReadBytes(address, m.Read32(address + 4));
+    }
 };
 
 TEST_F(VariableServiceTest, SetThenGetThroughThePublishedBuffers) {
@@ -115,6 +125,7 @@
         uint32_t size;
         VariableServiceStatus status;
         uint32_t sizeAfter;
+        board::Guid guid = kGuid;
     };
     // In the other rows the size comes back as it was sent. 0x20001 is one byte more than the
     // largest capacity used in these tests.
@@ -124,16 +135,105 @@
         {"unknown command", 2, u"AmiWrapperSetup", 5, VariableServiceStatus::Unsupported, 5},
         {"too large", 3, u"Big", 0x20001, VariableServiceStatus::OutOfResources, 0x20001},
         {"empty name", 1, u"", 5, VariableServiceStatus::InvalidParameter, 5},
+        {"other vendor", 1, u"AmiWrapperSetup", 16, VariableServiceStatus::NotFound, 16,
+         kOtherGuid},
     };
+    const std::vector<uint8_t> marker(16, 0xA5);
+    const size_t variables = Store().Variables().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = Request(b, c.command, c.variable, 7, c.size);
+        Board().Memory().Write(b.data, marker);
+        auto a = Request(b, c.command, c.variable, 7, c.size, c.guid);
         EXPECT_EQ(a.smiValue, 0);
         // A refused request still counts as handled: the SMI byte is cleared while the flag is
         // raised.
         EXPECT_EQ(a.flags, 1u);
         EXPECT_EQ(a.status, static_cast<uint8_t>(c.status));
         EXPECT_EQ(a.size, c.sizeAfter);
+        // A refused request has no effect beyond its answer: the data buffer and the store keep
+        // what they held.
+        EXPECT_EQ(Board().Memory().ReadBytes(b.data, marker.size()), marker);
+        EXPECT_EQ(Store().Variables().size(), variables);
+        EXPECT_EQ(Store().Find(u"AmiWrapperSetup", kGuid)->data,
+                  (std::vector<uint8_t>{0, 0, 0, 3, 0}));
+    }
+}
+
+TEST_F(VariableServiceTest, TheDsdtNamesTheRecordAndTheRecordNamesTheBuffers) {
+    const auto* service = Board().Find<board::VariableService>();
+    const uint64_t base = service->ReservedBase();
+    const auto record = service->RecordAddress();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, base + board::kAnvmRecordOffset);
+    auto b = Published();
+    EXPECT_EQ(b.command, base + board::kVariableCommandOffset);
+    EXPECT_EQ(b.parameters, base + board::kVariableParametersOffset);
+    EXPECT_EQ(b.name, base + board::kVariableNameOffset);
+    EXPECT_EQ(b.data, base + board::kVariableDataOffset);
+
+    // The name object a tool searches for: NameOp, the name, DWordPrefix, the address in
+    // little-endian order.
+    std::vector<uint8_t> object{0x08, 'A', 'N', 'V', 'M', 0x0C};
+    for (int shift = 0; shift < 32; shift += 8)
+        object.push_back(static_cast<uint8_t>(*record >> shift));
+    auto dsdt = Dsdt();
+    EXPECT_NE(std::search(dsdt.begin(), dsdt.end(), object.begin(), object.end()), dsdt.end());
+}
+
+TEST_F(VariableServiceTest, VariablesOfTwoVendorsShareANameButNothingElse) {
+    auto b = Published();
+    auto& m = Board().Memory();
+    const std::vector<uint8_t> first{1, 2, 3};
+    Store().Set(u"Twin", kGuid, 7, first);
+    Store().Set(u"Twin", kOtherGuid, 3, {4, 5});
+
+    // A capacity of exactly the variable's length is enough.
+    auto a = Request(b, 1, u"Twin", 0, 3);
+    EXPECT_EQ(a.flags, 0u);
+    EXPECT_EQ(a.size, 3u);
+    EXPECT_EQ(a.attributes, 7u);
+    EXPECT_EQ(m.ReadBytes(b.data, 3), first);
+
+    a = Request(b, 1, u"Twin", 0, 3, kOtherGuid);
+    EXPECT_EQ(a.flags, 0u);
+    EXPECT_EQ(a.size, 2u);
+    EXPECT_EQ(a.attributes, 3u);
+    // The third byte is left from the first get: only the variable's two bytes are written.
+    EXPECT_EQ(m.ReadBytes(b.data, 3), (std::vector<uint8_t>{4, 5, 3}));
+
+    // A set replaces the whole value, and only that of its own vendor.
+    m.Write8(b.data, 6);
+    EXPECT_EQ(Request(b, 3, u"Twin", 3, 1, kOtherGuid).flags, 0u);
+    EXPECT_EQ(Store().Find(u"Twin", kOtherGuid)->data, std::vector<uint8_t>{6});
+    EXPECT_EQ(Store().Find(u"Twin", kGuid)->data, first);
+}
+
+TEST_F(VariableServiceTest, TheLargestVariableFitsAndOneByteMoreDoesNot) {
+    for (uint32_t limit : {board::kVariableDataBufferSize, 0x10u}) {
+        SCOPED_TRACE(limit);
+        Reset({{"variable_service", {{"max_variable_size", limit}}}});
+        auto b = Published();
+        auto& m = Board().Memory();
+        std::vector<uint8_t> bytes(limit);
+        for (uint32_t i = 0; i < limit; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        m.Write(b.data, bytes);
+
+        // The refused set comes first, while the store has no variable of that name.
+        auto over = Request(b, 3, u"Limit", 7, limit + 1);
+        EXPECT_EQ(over.flags, 1u);
+        EXPECT_EQ(over.status, static_cast<uint8_t>(VariableServiceStatus::OutOfResources));
+        EXPECT_EQ(Store().Find(u"Limit", kGuid), nullptr);
+
+        EXPECT_EQ(Request(b, 3, u"Limit", 7, limit).flags, 0u);
+        const auto* stored = Store().Find(u"Limit", kGuid);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data, bytes);
+
+        m.Write(b.data, std::vector<uint8_t>(limit));
+        auto get = Request(b, 1, u"Limit", 0, limit);
+        EXPECT_EQ(get.flags, 0u);
+        EXPECT_EQ(get.size, limit);
+        EXPECT_EQ(m.ReadBytes(b.data, limit), bytes);
     }
 }
 
@@ -161,23 +261,45 @@
     EXPECT_EQ(m.Read32(kMailbox + 8), 0x3322u);
 }
 
-TEST_F(VariableServiceTest, KnobsTakeTheRecordOrTheHandlerAwayOrFailEveryRequest) {
+TEST_F(VariableServiceTest, FailStatusKnobFailsGetsAndSets) {
     Reset({{"variable_service", {{"fail_status", "0x87"}}}});
-    auto failing = Request(Published(), 1, u"Anything", 0, 16);
+    auto b = Published();
+    auto failing = Request(b, 1, u"Anything", 0, 16);
     EXPECT_EQ(failing.flags, 1u);
     EXPECT_EQ(failing.status, 0x87);
 
+    // Without the knob both of these would succeed.
+    Store().Set(u"Present", kGuid, 7, {1});
+    for (uint8_t command : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(int{command});
+        Board().Memory().Write8(b.data, 9);
+        failing = Request(b, command, u"Present", 7, 1);
+        EXPECT_EQ(failing.flags, 1u);
+        EXPECT_EQ(failing.status, 0x87);
+        EXPECT_EQ(Board().Memory().Read8(b.data), 9);
+        EXPECT_EQ(Store().Find(u"Present", kGuid)->data, std::vector<uint8_t>{1});
+    }
+}
+
+TEST_F(VariableServiceTest, WithoutTheHandlerARequestStaysAsItWasSent) {
     // The record is still published here, since Published() dereferences its address; only the
     // handler is gone.
     Reset({{"variable_service", {{"enabled", false}}}});
-    EXPECT_EQ(Request(Published(), 1, u"Anything", 0, 16).smiValue, board::kSmiVariableService)
+    auto unhandled = Request(Published(), 1, u"Anything", 5, 16);
+    EXPECT_EQ(unhandled.smiValue, board::kSmiVariableService)
         << "no handler: the request stays unhandled";
-
+    // The flags read 0 as after a success, so only the SMI byte tells the two apart.
+    EXPECT_EQ(unhandled.flags, 0u);
+    EXPECT_EQ(unhandled.status, 1) << "still the command";
+    EXPECT_EQ(unhandled.size, 16u);
+    EXPECT_EQ(unhandled.attributes, 5u);
+}
+
+TEST_F(VariableServiceTest, WithoutTheRecordTheCallersOwnBuffersAreServed) {
     Reset({{"variable_service", {{"anvm", false}}}});
     EXPECT_FALSE(Board().Find<board::VariableService>()->RecordAddress());
-    auto* acpi = Board().Find<board::AcpiTables>();
     auto& m = Board().Memory();
-    auto dsdt = m.ReadBytes(acpi->DsdtAddress(), m.Read32(acpi->DsdtAddress() + 4));
+    auto dsdt = Dsdt();
     // The array also holds a terminating zero, so the search stops at `anvm + 4` to match just the
     // four letters.
     const char anvm[] = "ANVM";
@@ -190,6 +312,12 @@
     m.Write8(own.data, 9);
     EXPECT_EQ(Request(own, 3, u"Mine", 7, 1).flags, 0u);
     EXPECT_EQ(Store().Find(u"Mine", kGuid)->data, std::vector<uint8_t>{9});
+
+    m.Write8(own.data, 0);
+    auto get = Request(own, 1, u"Mine", 0, 0x20000);
+    EXPECT_EQ(get.flags, 0u);
+    EXPECT_EQ(get.size, 1u);
+    EXPECT_EQ(m.Read8(own.data), 9);
 }
 
 }  // namespace
